The code that steers JavaScriptCore to SIGUSR2 keeps its bookkeeping in pieces that have to agree. Whether a reservation is pending and which value it saved are stored separately, so a value saved for one reservation can survive into a later one that found the variable unset. The stderr filter restores the real stderr in two places, and its cleanup copes with several half-built states. Simplify both, so that each fact and each cleanup step lives in one place. A reservation must restore what it found itself; otherwise the signal choice and the filtered output stay as they are.

There are two pieces of state here that are harder to follow than their job requires. The first is the pair `previousValue` and `reserved`, which links `ReserveStopSignal` to `StartEngineSignals`. The second is the pair `held_` and `saved_` inside `StderrFilter`, where the destructor and `Restore` both know how to put the real stderr back. In both cases the reader has to work out which combinations of values can occur.

With the file-level pair, `ReserveStopSignal` assigns `previousValue` only when `std::getenv` returns a value, and it sets `reserved` in every case. `StartEngineSignals` clears `reserved` but leaves `previousValue` alone. So `previousValue` is meaningful only while `reserved` is true, and even then it may hold a value from an earlier reservation. Nothing in the declarations says so.

A sequence of calls makes this concrete. Suppose the variable is "10" at the first `ReserveStopSignal`, so `previousValue` becomes "10", and `StartEngineSignals` later finishes that round. Then something unsets the variable and `ReserveStopSignal` runs again. `std::getenv` returns null, `previousValue` keeps "10", and the second round restores "10" although it found nothing. With the saved value inside a `Reservation` created afresh by `emplace`, the second round starts with an empty `previousValue`, and the variable ends up unset. This is the one result that a caller could notice. The launcher calls `ReserveStopSignal` and the engine context calls `StartEngineSignals`, probably once each per process, so an ordinary start is unaffected.

I prefer an optional `Reservation` to simply resetting `previousValue` at the top of `ReserveStopSignal`. The reset would correct the stale value, but it would leave two variables whose agreement is only a convention. An optional of an optional string would also hold both facts, but a reader would have to remember which level means "no reservation" and which means "no earlier value". A small struct with a named member makes that distinction in the type.

`StartEngineSignals` must still end the reservation before it touches the engine, because the present code clears `reserved` before it opens the filter. I therefore copy the saved value into a local constant and reset `reservation` at once. Calling the local `previousValue` means that the restoring step at the end of the function can probably stay exactly as it is, since it should need only that name. A second call finds no reservation and returns early, just as it does now with `reserved` false.

In the filter, the destructor first tests both `saved_` and `held_`, and calls `Restore` if either is missing. Otherwise it runs its own `dup2(saved_, STDERR_FILENO)`, replays the held text, and finally calls `Restore`, which runs the same `dup2` a second time before closing the descriptor. That second call is redundant once the first has succeeded. The early branch is also redundant in practice: after any failed step the constructor has already called `Restore`, so both members are reset and the second call finds nothing to do.

One fact is enough to tell the two outcomes apart: `held_` is set after a successful construction and empty after a failed one. I let the constructor establish that by calling `RestoreStderr` and then resetting `held_`, and the destructor only has to ask whether `held_` is null. Making `held_` a `std::unique_ptr` with a small closer removes the manual `std::fclose` and its null check. I use a closer struct rather than a pointer to `std::fclose`, because the struct adds no stored pointer and the member can be default-constructed empty. The only new header this needs is `<memory>`.

The failure cases deserve care. If `std::tmpfile` returns null but `dup` succeeds, `RestoreStderr` points stderr at the same place again and closes the copy, which is what `Restore` does today. If `dup` returns -1, `RestoreStderr` returns at once and only the temporary file is closed. `RestoreStderr` runs either in the failing constructor or in the destructor, and never in both, so `saved_` no longer has to be set back to -1 after closing.

The order on the successful path matters too. The destructor must flush stderr while descriptor 2 still refers to the temporary file, then restore the descriptor, then rewind and replay. I keep that order. The descriptor copy is now closed before the replay instead of after it, which is harmless because the replay writes through `stderr`. The temporary file closes when the member is destroyed, after the destructor body has read it.

A test should pin down the environment first: a variable that starts as "10" is "10" again after both calls, an unset one is unset again, and a second round after an unset leaves it unset. For the filter, an ordinary line written to stderr while it is active should appear once afterwards, and a line starting with "ERROR: invalid option: JSC_SIGNAL_FOR_GC=" should not appear. The comments that mention the separate flag and `Restore` also have to change, since neither exists afterwards.

@@ -2,8 +2,8 @@
  * Steers JavaScriptCore to SIGUSR2 through an environment variable, then puts the environment
  * back. ReserveStopSignal saves the old value and sets the new one; StartEngineSignals later
  * forces the engine's initialisation while that value is in force, with stderr filtered meanwhile,
- * and restores what was saved. The saved value and a flag at file level link the two calls, so the
- * second does nothing unless the first came before it.
+ * and restores what was saved. A reservation at file level, which holds the saved value, links
+ * the two calls, so the second does nothing unless the first came before it.
  */
 #include "EngineSignals.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,32 +25,36 @@
 // reports this one as unknown.
 constexpr std::string_view kUnknownOptionLine = "ERROR: invalid option: JSC_SIGNAL_FOR_GC=";
 
-std::optional<std::string> previousValue;
-bool reserved = false;
+// Made by ReserveStopSignal and ended by StartEngineSignals. previousValue is empty if the
+// variable was not set.
+struct Reservation {
+  std::optional<std::string> previousValue;
+};
+std::optional<Reservation> reservation;
 
 // Holds what the process writes to stderr meanwhile and passes it on
 // without the lines that start with skipped.
 class StderrFilter {
  public:
   // Flushed first, so that text already buffered reaches the real stderr and not the temporary
-  // file. If a step fails, Restore undoes the others and stderr stays unfiltered.
+  // file. If a step fails, the others are undone and stderr stays unfiltered.
   explicit StderrFilter(std::string_view skipped) : skipped_(skipped) {
     std::fflush(stderr);
-    held_ = std::tmpfile();
+    held_.reset(std::tmpfile());
     saved_ = dup(STDERR_FILENO);
-    if (held_ == nullptr || saved_ < 0 || dup2(fileno(held_), STDERR_FILENO) < 0) Restore();
+    if (held_ == nullptr || saved_ < 0 || dup2(fileno(held_.get()), STDERR_FILENO) < 0) {
+      RestoreStderr();
+      held_.reset();
+    }
   }
   ~StderrFilter() {
-    if (saved_ < 0 || held_ == nullptr) {
-      Restore();
-      return;
-    }
+    if (held_ == nullptr) return;
     std::fflush(stderr);
-    dup2(saved_, STDERR_FILENO);
-    std::rewind(held_);
+    RestoreStderr();
+    std::rewind(held_.get());
     char line[4096];
     bool lineStart = true;
-    while (std::fgets(line, sizeof line, held_) != nullptr) {
+    while (std::fgets(line, sizeof line, held_.get()) != nullptr) {
       // A line over 4095 characters arrives in pieces; lineStart keeps a later piece from being
       // tested as if it began a line.
       const std::string_view text(line);
@@ -58,40 +63,40 @@
       if (!skip) std::fputs(line, stderr);
     }
     std::fflush(stderr);
-    Restore();
   }
   StderrFilter(const StderrFilter&) = delete;
   StderrFilter& operator=(const StderrFilter&) = delete;
 
  private:
-  void Restore() {
-    if (saved_ >= 0) {
-      dup2(saved_, STDERR_FILENO);
-      close(saved_);
-      saved_ = -1;
-    }
-    if (held_ != nullptr) {
-      std::fclose(held_);
-      held_ = nullptr;
-    }
+  struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  // Runs once per filter: in the constructor if a step fails, otherwise in the destructor.
+  void RestoreStderr() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
   }
 
   std::string_view skipped_;
-  std::FILE* held_ = nullptr;
+  // Empty if the constructor failed; there is then nothing to pass on.
+  std::unique_ptr<std::FILE, FileCloser> held_;
   int saved_ = -1;
 };
 
 }  // namespace
 
 void ReserveStopSignal() {
-  if (const char* value = std::getenv(kSignalVariable)) previousValue = value;
+  reservation.emplace();
+  if (const char* value = std::getenv(kSignalVariable)) reservation->previousValue = value;
   setenv(kSignalVariable, std::to_string(SIGUSR2).c_str(), 1);
-  reserved = true;
 }
 
 void StartEngineSignals() {
-  if (!reserved) return;
-  reserved = false;
+  if (!reservation) return;
+  const std::optional<std::string> previousValue = reservation->previousValue;
+  reservation.reset();
   {
     StderrFilter filter(kUnknownOptionLine);
     g_type_class_unref(g_type_class_ref(WEBKIT_TYPE_WEB_CONTEXT));
